The fuzz check of a record's kind passes when isVersionRecord is wrong: it accepts "NewVer" anywhere in a version record and never notices a missed version record. It should hold the answer to the documented rule, the exact ninth field, so that mistakes become findings.

requireRecordKind calls isVersionRecord and then requires only that a record taken for a version record contains "NewVer" somewhere. The declared rule is narrower: a version record says so in its ninth field, exactly, and everything else is a reading. The present check therefore has two holes. It ignores where the text stands and what surrounds it, and it works in one direction only, because `!version` satisfies it whatever the record holds.

Take the record "NewVer|a". If isVersionRecord wrongly answered true, the search would find the text in the first field and the property would hold. The later check would not help, since it needs at least eight bars. Take "||||||||NewVer" next, where the ninth field is the marker. If the answer were wrongly false, the first property would hold at once, and the later one would probably compare false with false. Under the new lines both wrong answers end the run: the first record has no ninth field and so must be a reading, and the second must be a version record.

I want the check to find the ninth field itself and require equality in both directions. Taking the field from parseReadingsRecord or parseVersionRecord is no use, because neither result has a member for the kind, and a separate small walk over the bars also keeps the check independent of the parser it judges. Merely searching for "NewVer" within the ninth field would be too weak, since "NewVersion" there would still pass although the rule says exactly.

A record with fewer than eight bars has no ninth field, so the walk gives an empty text, in line with the rule that a missing field reads as empty. With exactly eight bars the field runs to the end of the record, and with more it stops at the next bar. The check that appends "|NewVer|x" stays, as it exercises a second record derived from the input. Useful seeds are the marker in the eighth, ninth and tenth fields, and a ninth field that only begins with it. As the new function works on std::string_view, I also include that header directly.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/whole_number.h"
 #include "fuzz/properties.h"
@@ -20,10 +21,22 @@
 // overflow.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The ninth field, which tells a record's kind; empty when the record has fewer fields. Found
+// here without the parser, so that the check does not share its mistakes.
+std::string_view ninthField(std::string_view record) {
+    for (int field = 1; field < 9; ++field) {
+        const std::size_t bar = record.find('|');
+        if (bar == std::string_view::npos) return {};
+        record.remove_prefix(bar + 1);
+    }
+    return record.substr(0, record.find('|'));
+}
+
 void requireRecordKind(std::string_view record) {
     const bool version = isVersionRecord(record);
-    fuzz::require(!version || record.find("NewVer") != std::string_view::npos,
-                  "a version record says so");
+    // Both ways: no reading is taken for a version record, and no version record is missed.
+    fuzz::require(version == (ninthField(record) == "NewVer"),
+                  "a version record is one whose ninth field says so, exactly");
     // Fields after the ninth do not count.
     if (std::count(record.begin(), record.end(), '|') >= 8) {
         fuzz::require(isVersionRecord(std::string(record) + "|NewVer|x") == version,
